The print history lists every job with no way to narrow the list, so finding an old job in a long register means scrolling and reading row by row. Please add a text field above the job table that leaves visible just the jobs whose row contains every word typed, in any column and regardless of case. An empty field shows all jobs. A chosen job that the text hides must stop being chosen, so that nobody reprints a job they cannot see. The text should still apply after a refresh, and pressing Enter in the field must not start a reprint.

The job pane today is a label, the `jobs_` table and the `reprintJob_` button, put together by `titled`. `refresh` reads the jobs from `list_.cables` and passes every one of them to `fill`. Nothing in between can leave a job out. The register keeps every print job, so the list only grows, and somebody who remembers "the trunk plates I sent to a PDF" has to scan for it by eye.

The constraint that decides the design is the pairing described at the top of the file: `chosen` maps a view's selected row back into the `PrintHistory::Table` the view was filled from. A `QSortFilterProxyModel` would give the view its own row numbers, and each lookup would then need `mapToSource`. Shrinking `jobsTable_` to the matching jobs would keep the pairing, but it means rebuilding the view on every keystroke. Hiding rows with `setRowHidden` avoids both problems, because a hidden row keeps its number and row n of the view is still row n of the table. So `filterRows` hides and shows rows and never touches the table.

For matching, I split the text into words and ask that each word occurs in some cell of the row, ignoring case. The words may be in different columns, which is what makes the field useful, since a plate kind and a target are separate cells. Calling `simplified` before the split turns runs of whitespace into single spaces. It also covers the full-width space that a Japanese input method produces.

Take two jobs, one with the cells "12", "幹線" and "/out/a.pdf", the other with "11", "A" and "/out/b.pdf". At present both rows are always visible. With "PDF 幹線" in the field, job 12 stays, because "PDF" matches its path without regard to case and "幹線" matches its kind. Job 11 is hidden, because none of its cells contains "幹線". With an empty field, or one holding only spaces, there are no words, so `matches` returns true for every row and the whole list is visible as it is now.

Selection needs care. Hiding a row does not deselect it, so without further work a job filtered out of sight would still be the chosen one, and the reprint button would still act on it. `filterRows` therefore clears the selection model when the selected row has become hidden. I use `clear` rather than `clearSelection` so that the current index goes too; otherwise the keyboard could select the hidden row again. If job 11 is chosen when "幹線" is typed, `selectionChanged` fires and reaches `showJobPlates` through the existing connection, so the dependent pane follows. If job 12 is chosen, nothing is cleared and its plates stay.

`refresh` has to apply the text again, because the rows it puts into the view are new. I call `filterRows` straight after `fill` and before `showJobPlates`, so that `showJobPlates` already sees the final selection. The order matters when another list is opened: the kept number can then belong to a different job whose cells do not match, and that job must not stay chosen. The consequence is that a job printed while text is in the field appears only if it matches. That is what a filter should do, and the clear button makes it easy to get the full list back.

The field is local to the constructor, and `refresh` needs its text. A member would be the usual route, but the class declaration stays as it is, so `refresh` looks the field up with `findChild` by its object name. The widgets here already have object names, and the constructor creates the field before anything can refresh, so the lookup succeeds on the first call too.

Enter is the less obvious trap. A `QLineEdit` leaves Return and Enter unaccepted after handling them, so the key goes on to the `QDialog`, which clicks its default button. Push buttons in a dialog are auto-default unless told otherwise, so here that is probably one of the two reprint buttons. Turning off auto-default on them would also change what Enter does elsewhere in the window. A small `QLineEdit` subclass that accepts the two keys limits the remedy to the new field.

For the layout, `titled` gets an optional last parameter for a widget to the right of the label. Its default is null, so the other panes are built as before. In the tab order the field comes directly after the job table instead of last, and since it does not go in front of the table, the initial focus should not move.

A test should type words from two different columns and check `isRowHidden` for each job, then clear the field and expect every row visible. It should also choose a job, type text that excludes it, and expect no selection and a disabled reprint button. Further cases worth pinning down are `refresh` with text in the field, a reprint from a filtered list emitting the number of the job that was chosen, and Enter in the field emitting no reprint signal.

@@ -4,13 +4,16 @@
  * emit reprint signals for the job or plate chosen. Each view is paired with the
  * PrintHistory::Table it was filled from, and chosen maps a view's selected row back into that
  * table, so a table and its view must always be replaced together. refresh reads all three again
- * from the register while keeping the chosen job and cable.
+ * from the register while keeping the chosen job and cable. The field over the jobs hides the
+ * rows that do not match its text; they stay in the view, so its rows still pair with the table.
  */
 #include "PrintHistoryDialog.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
@@ -59,9 +62,47 @@
     }
 }
 
+// Whether each of the words occurs in some cell of the row, in any case.
+bool matches(const PrintHistory::Row& row, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (row.cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Hides the rows that do not match the words of the text. A selected row that becomes hidden is
+// deselected, so that no button acts on a row the user cannot see.
+void filterRows(QTableView* view, const PrintHistory::Table& table, const QString& text)
+{
+    const QStringList words = text.simplified().split(u' ', Qt::SkipEmptyParts);
+    for (int row = 0; row < int(table.rows.size()); ++row)
+        view->setRowHidden(row, !matches(table.rows[size_t(row)], words));
+    const QModelIndexList selected = view->selectionModel()->selectedRows();
+    if (!selected.isEmpty() && view->isRowHidden(selected.first().row()))
+        view->selectionModel()->clear();
+}
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on, and the dialog would then
+// click its default button, which may be a reprint button.
+class FilterEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
 // Stacks a label over the body with an optional button aligned right; heading, when given,
-// receives the label so its text can be changed later.
-QWidget* titled(const QString& title, QLabel** heading, QWidget* body, QPushButton* button, QWidget* parent)
+// receives the label so its text can be changed later; tool, when given, goes right of the label.
+QWidget* titled(const QString& title, QLabel** heading, QWidget* body, QPushButton* button, QWidget* parent,
+                QWidget* tool = nullptr)
 {
     auto* box = new QWidget(parent);
     auto* layout = new QVBoxLayout(box);
@@ -69,7 +110,11 @@
     auto* label = new QLabel(title, box);
     if (heading)
         *heading = label;
-    layout->addWidget(label);
+    auto* top = new QHBoxLayout;
+    top->addWidget(label, 1);
+    if (tool)
+        top->addWidget(tool);
+    layout->addLayout(top);
     layout->addWidget(body);
     if (button) {
         auto* row = new QHBoxLayout;
@@ -100,13 +145,20 @@
     plates->addWidget(titled(QString(), &cableHeading_, cablePlates_, reprintPlate_, plates));
     plates->setStretchFactor(1, 2);
     auto* parts = new QSplitter(Qt::Vertical, this);
-    parts->addWidget(titled(u"印刷ジョブ（新しい順）"_qs, nullptr, jobs_, reprintJob_, parts));
+    auto* jobFilter = new FilterEdit(this);
+    jobFilter->setObjectName(u"historyJobFilter"_qs); // refresh finds the field by this name
+    jobFilter->setPlaceholderText(u"ジョブを絞り込む"_qs);
+    jobFilter->setClearButtonEnabled(true);
+    setTabOrder(jobs_, jobFilter);
+    parts->addWidget(titled(u"印刷ジョブ（新しい順）"_qs, nullptr, jobs_, reprintJob_, parts, jobFilter));
     parts->addWidget(plates);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(parts);
     resize(820, 560);
 
     connect(jobs_->selectionModel(), &QItemSelectionModel::selectionChanged, this, &PrintHistoryDialog::showJobPlates);
+    connect(jobFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { filterRows(jobs_, jobsTable_, text); });
     // Picking a plate in the job's list switches the cable pane to that plate's cable.
     connect(jobPlates_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (const PrintHistory::Row* row = chosen(jobPlates_, jobPlatesTable_))
@@ -144,6 +196,8 @@
     const int job = before ? before->job : 0;
     jobsTable_ = PrintHistory::jobs(list_.cables);
     fill(jobs_, jobsTable_, [job](const PrintHistory::Row& row) { return row.job == job; });
+    // The rows are new, so the filter is applied again; it may deselect the kept job.
+    filterRows(jobs_, jobsTable_, findChild<QLineEdit*>(u"historyJobFilter"_qs)->text());
     showJobPlates();
     // Called directly because selecting the kept job only fires showJobPlates when that job still
     // exists; nothing fires for an unchanged cable.
